In the text export, a begin or end written as one column should contain just the date when the time is midnight. An appointment whose stored time misses midnight by a fraction of a second gets a needless 00:00:00 instead, and one a rounding error below midnight is not treated as the next day's midnight. Such values should export like exact midnight, so that equal-looking appointments give equal columns.

Spalten formats the date and the time from Wert separately, and in the one-column form it drops the time only when Wert == std::floor(Wert). That comparison is exact, while the text is precise only to the second. A TDateTime is a double counting days, so a time obtained by adding durations can easily miss midnight by a tiny amount. Such a value fails the comparison although the time it stands for is midnight at the precision the export writes.

Take 47665, which is 01.07.2030. Today it gives "01.07.2030". The value 47665.000002 lies about 173 milliseconds later, fails the comparison and gives "01.07.2030 00:00:00". The value 47664.999999999 lies less than a tenth of a millisecond before the same midnight. It also fails the comparison, so a time is appended, and the date in front is probably still 30.06.2030. With the new behaviour all three values give "01.07.2030". In the two-column form, all three give that date, a tab and 00:00:00.

I normalise the value once, before anything is formatted, and derive the date, the time and the midnight test from the result. Merely allowing a tolerance in the comparison would drop the time for 47664.999999999 but could leave the wrong day in front of it. Comparing the finished time text with zeros would have the same weakness. Rounding straight to the nearest second is not right either, because an end at 23:59:59.999 would move to the next day. So I round to the millisecond, which absorbs floating-point error, and then cut to the whole second. 23:59:59.999 therefore stays on its day as 23:59:59, and only a value within half a millisecond of the next midnight carries over.

Dates before 30 December 1899 need care. date_time.h says that a negative value's fraction still means the time of that day, so -1.25 is six o'clock on the day numbered -1, not a quarter day before it. Rounding the whole number would carry such values in the wrong direction near midnight. I therefore split off the day with std::trunc, take the absolute fraction as the time, carry into the day when the time reaches MSecsPerDay, and put the two together again according to the sign of the day. The constants come from date_time.h, which I include directly because the code now relies on it itself.

Values on whole seconds should keep their text: 12.06.2030 at ten o'clock remains "12.06.2030 10:00:00" in one column, which the existing tests already expect. Other times with a fraction of a second are cut to their second, which is probably what FormatDateTime does with them today, though that is worth checking. New tests should pin down a value slightly after midnight, one just below it in both column forms, and 23:59:59.999, which must not change its day. A negative day number just below midnight would cover the sign handling.

@@ -10,24 +10,43 @@
 #include "calendar_data/etermine.h"
 #include "platform/vcl/ansi_codec.h"
 #include "platform/vcl/date_text.h"
+#include "platform/vcl/date_time.h"
 
 #include <cmath>
 
 namespace {
 
+// The value cut to its whole second, the precision the export writes. It is rounded to the
+// millisecond first, so that a computed time just below a second counts as that second, and one
+// just below midnight as the midnight of the next day. The fraction of a negative value is still
+// the time of its day, so the day and the time are taken apart and joined again by the day's sign.
+TDateTime GanzeSekunde(TDateTime Wert)
+{
+    double tag = std::trunc(Wert);
+    int64_t msec = std::llround(std::abs(Wert - tag) * double(MSecsPerDay));
+    if (msec == MSecsPerDay) {
+        tag += 1;
+        msec = 0;
+    }
+    const double zeit = double(msec / 1000) / SecsPerDay;
+    return tag < 0 ? tag - zeit : tag + zeit;
+}
+
 // One or two columns for a point in time. With Zwei the date and the time are separated by a tab.
-// Otherwise a value without fraction (midnight) gives the date alone, and any other value gives
+// Otherwise a value whose whole second is midnight gives the date alone, and any other value gives
 // the date, a blank and the time; 0.5 past a day's number gives that date and 12:00:00 in the
 // platform's separator.
 QString Spalten(TDateTime Wert, bool Zwei)
 {
-    const QString datum = FormatDateTime(QStringLiteral("ddddd"), Wert);
+    // Date, time and the test for midnight all use the same cut value, so they cannot disagree.
+    const TDateTime sekunde = GanzeSekunde(Wert);
+    const QString datum = FormatDateTime(QStringLiteral("ddddd"), sekunde);
     const QString zeit = FormatDateTime(QStringLiteral("hh") + TimeSeparator() + QStringLiteral("nn")
                                             + TimeSeparator() + QStringLiteral("ss"),
-                                        Wert);
+                                        sekunde);
     if (Zwei)
         return datum + u'\t' + zeit;
-    return Wert == std::floor(Wert) ? datum : datum + u' ' + zeit;
+    return sekunde == std::floor(sekunde) ? datum : datum + u' ' + zeit;
 }
 
 QString Wort(bool Wert, int Paar)
